The recogniser tests feed live streams, but they check little of what a stream promises along the way. A stream that sends partial texts nobody asked for still passes, as does one that never reports how its start went, or one that leaves a partial text standing after its last final one. Cancelling a stream, and finalising one that was never started, are not exercised here at all. Please have the tests pin these promises down, and make it plainer at each call whether partial texts and trailing silence are wanted. The recognition texts expected today should stay.

The helper behind the recognition tests, `hearBy`, does the whole life of a live stream in one function. It reads the file, makes the stream, starts it with two lambdas, pushes converted buffers, ends the input, finalises, waits and returns the joined final text. That is enough to ask what was heard, but the helper throws away most of what the stream says about itself, so a stream can break its contract and still return the right text.

The first loss is in the result lambda. A result that is not final is pushed to `partials` if that pointer is set, and otherwise it is ignored. The same pointer decides whether `makeStream` is asked for volatile results. So if a take is fed without `partials` and the stream delivers a volatile "show" and then a final "show mission control", the helper returns "show mission control" and nobody learns that an unrequested result came. With the new helper the same sequence still gives that text, but it fails the check that a take fed without `partials` has no partial texts.

The second loss is the order. The present lambda sorts results into two places, and the order between the two kinds is gone. Suppose the final "open firefox" arrives and a volatile "open" follows it. The helper returns "open firefox" as if all were well, while a user interface that replaces volatile text would show a stray word after the end. I want the results kept in one list, so that the last one can be required to be final whenever there is any result.

The third loss is the start's outcome. `startError` begins empty and is written only by the callback, and the check afterwards is that it is empty. A stream that never calls the callback leaves it empty too, so silence passes for success. If I collect each outcome in a vector and compare it with a vector holding a single `std::nullopt`, then a missing report gives an empty vector and fails, a failure message fails, and a double report fails as well.

Then there are two parts of the `SpeechStream` contract that `hearBy` cannot reach, because it always runs a stream from start to finish. `cancel` promises that no result is delivered after it returns. `finalize` promises to call `done` at once when the stream never started. Both matter in practice, since a talk key can be released or a session abandoned at any moment, and a caller waiting on `done` that never comes would hang.

To test those I need the stream's steps separately, with the callbacks and their storage shared. I could write the lambdas, mutex and condition variable again in each new test, but that is about the trickiest code in this file and I do not want three copies of it. A small class, `LiveTake`, can own the stream and record what it delivers, with `start`, `push`, `finish` and `cancel` as its steps. `hearBy` then becomes one user of it and the new tests are others.

The accessors of `LiveTake` return copies made under the lock. The results arrive on a thread of the recogniser's own, and the cancellation test reads the list while, if the contract were broken, that thread could still be appending to it. A reference would turn a clean test failure into a data race.

Member order deserves care. In the present function the stream is declared before the mutex and the result variables, so it is destroyed after them, and a late callback would write to dead objects. In the class I declare `stream_` last, so it is destroyed first, while everything its callbacks touch is still alive. That costs nothing and needs only a short comment so that nobody reorders it later.

The interface of `hear` should change at the same time. Wanting partial texts is expressed by passing a pointer, and wanting trailing silence without them means writing `nullptr, 0.3`. The test that hears the same take three times declares a vector it never reads, just to switch volatile results on. An aggregate `Feed` with `partials` and `silence` lets the call say `{.silence = 0.3}`, and a `Heard` value carries the text and the partial texts back. The defaulted comparison operators in the project's headers already need C++20, so designated initialisers are available. I place both types at namespace scope, because a nested type with default member initialisers cannot serve as a `= {}` default argument inside its own enclosing class.

I split the file feeding into `speak`, so that the cancellation test can push a take without finishing it. The loop over 1024-frame pieces stays as it is. The helper returns "?" today when the file cannot be read, because an `ASSERT` cannot be used in a function that returns a string. `speak` returns nothing, so it can assert and print the read error. The take then finishes without sound and is heard as an empty text, but the test has already failed by that point, so the sentinel is no longer needed.

For the cancellation test, I start a take, wait for its start to be reported, push the whole of "switch to three" and cancel straight away. Waiting for the start keeps the test about results, since otherwise the outcome of the start could arrive around the cancellation and blur the question. I take the number of results at the moment `cancel` returns and compare it later. That number may be zero or more, because decoding runs while I push, so I must not expect a particular value.

A comparison made at once would prove nothing, and a sleep would be arbitrary. Instead I let a second recogniser hear the same file to its end, which takes about as long as the cancelled stream would have needed to deliver something. Its text can be checked too: a fresh recogniser fed "switch to three" with 0.3 seconds of silence is already expected to hear exactly that in the test of simultaneous streams. I use a separate recogniser because how a cancelled take affects the next one on the same recogniser is another question, which the interface does not settle.

The test of a stream that never started is short. It calls `finish`, which ends the input, finalises and waits for `done`. Its real assertion is that the call returns, and the test also checks that no start and no result was reported. If `done` never came, the test would hang, just as the present helper would. I considered a timeout, but decoding speed varies a lot between machines, and a limit that is too tight would fail a correct program.

The remaining call sites only follow the new return type. They take `.text` where they took the string, and the partial-text test reads `heard.partials` for the same two expectations it has now. The accuracy test keeps its counting, and since each of its takes now runs through the stricter helper, it also confirms for 54 fixtures that the start is reported once and that no unrequested partial text appears. What I expect from the recogniser is what its interface already documents, so these checks should hold for the program as it stands.

@@ -32,6 +32,76 @@
         EXPECT_EQ(EspeakPhones::modelPhones(c.mnemonics), c.phones) << c.mnemonics;
 }
 
+/// How a take is fed: whether partial texts are asked for, and the seconds of digital silence
+/// after the file.
+struct Feed {
+    bool partials = false;
+    double silence = 0;
+};
+
+/// What a take was heard as: the final texts joined, and the partial ones in order.
+struct Heard {
+    std::string text;
+    std::vector<std::string> partials;
+};
+
+/// One live stream and all it delivered, in order. The callbacks come on a thread of the
+/// recogniser's, so readers get copies.
+class LiveTake {
+  public:
+    LiveTake(PocketsphinxRecognizer& by, const std::vector<std::string>& names, bool partials)
+        : stream_(by.makeStream("en-US", names, partials)) {}
+
+    void start() {
+        stream_->start(
+            [this](const SpeechResult& result) {
+                std::lock_guard guard(lock_);
+                results_.push_back(result);
+            },
+            [this](std::optional<std::string> error) {
+                std::lock_guard guard(lock_);
+                starts_.push_back(std::move(error));
+                changed_.notify_one();
+            });
+    }
+    void awaitStart() {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [this] { return !starts_.empty(); });
+    }
+    void push(const AudioBuffer& buffer) { stream_->push(buffer); }
+    /// Ends the input and waits until the stream says it is done.
+    void finish() {
+        stream_->endInput();
+        stream_->finalize([this] {
+            std::lock_guard guard(lock_);
+            done_ = true;
+            changed_.notify_one();
+        });
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [this] { return done_; });
+    }
+    void cancel() { stream_->cancel(); }
+
+    std::vector<SpeechResult> results() {
+        std::lock_guard guard(lock_);
+        return results_;
+    }
+    /// Every outcome of the start reported so far: an error's description, or nothing.
+    std::vector<std::optional<std::string>> starts() {
+        std::lock_guard guard(lock_);
+        return starts_;
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<SpeechResult> results_;
+    std::vector<std::optional<std::string>> starts_;
+    bool done_ = false;
+    /// Last, so that it goes before what its callbacks write to.
+    std::shared_ptr<SpeechStream> stream_;
+};
+
 /// The recogniser over the installed model, fed as a live session feeds it.
 struct Recognition : ::testing::Test {
     void SetUp() override {
@@ -44,54 +114,50 @@
         {"", 0.01, [this](const std::string& line) { logged.push_back(line); }}, files};
     testing::TemporaryDirectory folder;
 
-    /// The final text of a stream fed with the file in 1024-frame buffers and then
-    /// `silence` seconds of digital silence; the partial texts land in `partials`.
-    std::string hear(const std::filesystem::path& path, const std::vector<std::string>& names,
-                     std::vector<std::string>* partials = nullptr, double silence = 0) {
-        return hearBy(recognizer, path, names, partials, silence);
-    }
-    std::string hearBy(PocketsphinxRecognizer& by, const std::filesystem::path& path,
-                       const std::vector<std::string>& names,
-                       std::vector<std::string>* partials = nullptr, double silence = 0) {
+    /// What a stream of the fixture's recogniser hears in the file, fed as `feed` says.
+    Heard hear(const std::filesystem::path& path, const std::vector<std::string>& names,
+               const Feed& feed = {}) {
+        return hearBy(recognizer, path, names, feed);
+    }
+    /// Pushes the file into the take in 1024-frame buffers.
+    void speak(LiveTake& take, const std::filesystem::path& path) {
         auto buffer = files.read(path.string());
-        EXPECT_TRUE(buffer);
-        if (!buffer) return "?";
+        ASSERT_TRUE(buffer) << buffer.error();
         auto converter = files.makeConverter(buffer->format, {16000, 1});
-        auto stream = by.makeStream("en-US", names, partials != nullptr);
-        std::mutex lock;
-        std::condition_variable changed;
-        std::string final;
-        bool done = false;
-        std::optional<std::string> startError;
-        stream->start(
-            [&](const SpeechResult& result) {
-                std::lock_guard guard(lock);
-                if (result.isFinal)
-                    final += result.text;
-                else if (partials)
-                    partials->push_back(result.text);
-            },
-            [&](std::optional<std::string> error) { startError = std::move(error); });
         const std::size_t step = 1024 * buffer->format.channels;
         for (std::size_t at = 0; at < buffer->samples.size(); at += step) {
             AudioBuffer piece{buffer->format,
                               {buffer->samples.begin() + static_cast<std::ptrdiff_t>(at),
                                buffer->samples.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                              at + step, buffer->samples.size()))}};
-            if (auto out = converter->convert(piece, 1024)) stream->push(*out);
+            if (auto out = converter->convert(piece, 1024)) take.push(*out);
         }
-        if (silence > 0)
-            stream->push(AudioBuffer{{16000, 1}, std::vector<float>(std::size_t(silence * 16000))});
-        stream->endInput();
-        stream->finalize([&] {
-            std::lock_guard guard(lock);
-            done = true;
-            changed.notify_one();
-        });
-        std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return done; });
-        EXPECT_FALSE(startError) << *startError;
-        return final;
+    }
+    /// Hears a whole take, holding the stream to its promises: one start without an error,
+    /// partial texts only when asked for, and none left standing at the end.
+    Heard hearBy(PocketsphinxRecognizer& by, const std::filesystem::path& path,
+                 const std::vector<std::string>& names, const Feed& feed = {}) {
+        LiveTake take(by, names, feed.partials);
+        take.start();
+        speak(take, path);
+        if (feed.silence > 0)
+            take.push(
+                AudioBuffer{{16000, 1}, std::vector<float>(std::size_t(feed.silence * 16000))});
+        take.finish();
+        EXPECT_EQ(take.starts(), std::vector<std::optional<std::string>>{std::nullopt});
+        const auto results = take.results();
+        EXPECT_TRUE(results.empty() || results.back().isFinal)
+            << "ends on the partial text " << results.back().text;
+        Heard heard;
+        for (const auto& result : results) {
+            if (result.isFinal)
+                heard.text += result.text;
+            else
+                heard.partials.push_back(result.text);
+        }
+        EXPECT_TRUE(feed.partials || heard.partials.empty())
+            << "a partial text not asked for: " << heard.partials[0];
+        return heard;
     }
 };
 
@@ -113,17 +179,17 @@
     ASSERT_TRUE(testing::speakFixture("open zorkwell", testing::fixtureVoices()[0], path));
     auto names = testing::spokenDesktopNames();
     names.push_back("Zorkwell");
-    EXPECT_EQ(hear(path, names), "open zorkwell");
+    EXPECT_EQ(hear(path, names).text, "open zorkwell");
     EXPECT_TRUE(logged.empty()) << logged[0];
 }
 
 TEST_F(Recognition, StreamsPartialTextsAndTheFinalOne) {
     const auto path = folder.path() / "b.wav";
     ASSERT_TRUE(testing::speakFixture("show mission control", testing::fixtureVoices()[0], path));
-    std::vector<std::string> partials;
-    EXPECT_EQ(hear(path, testing::spokenDesktopNames(), &partials), "show mission control");
-    ASSERT_FALSE(partials.empty());
-    EXPECT_EQ(partials.back(), "show mission control");
+    const auto heard = hear(path, testing::spokenDesktopNames(), {.partials = true});
+    EXPECT_EQ(heard.text, "show mission control");
+    ASSERT_FALSE(heard.partials.empty());
+    EXPECT_EQ(heard.partials.back(), "show mission control");
 
     std::optional<Result<std::string, std::string>> file;
     recognizer.transcribeFile(path.string(), "en-US", testing::spokenDesktopNames(),
@@ -133,6 +199,32 @@
     recognizer.transcribeFile((folder.path() / "missing.wav").string(), "en-US", {},
                               [&](Result<std::string, std::string> r) { file = std::move(r); });
     EXPECT_FALSE(file->ok());
+}
+
+// Cancelled right after its last push, a stream may have delivered some results or none; no
+// more may come, here for as long as another recogniser takes to hear the same file.
+TEST_F(Recognition, ACancelledStreamDeliversNothingMore) {
+    const auto path = folder.path() / "cancelled.wav";
+    ASSERT_TRUE(testing::speakFixture("switch to three", testing::fixtureVoices()[0], path));
+    const auto names = testing::spokenDesktopNames();
+    LiveTake take(recognizer, names, true);
+    take.start();
+    take.awaitStart();
+    speak(take, path);
+    take.cancel();
+    const auto delivered = take.results().size();
+
+    PocketsphinxRecognizer other{{"", 0.01, {}}, files};
+    EXPECT_EQ(hearBy(other, path, names, {.silence = 0.3}).text, "switch to three");
+    EXPECT_EQ(take.results().size(), delivered);
+}
+
+// Whoever finalises a stream waits for it to be done, also when it was never started.
+TEST_F(Recognition, AStreamNeverStartedIsStillFinalized) {
+    LiveTake take(recognizer, testing::spokenDesktopNames(), true);
+    take.finish();
+    EXPECT_TRUE(take.starts().empty());
+    EXPECT_TRUE(take.results().empty());
 }
 
 // A take heard again is heard the same: one decoder kept for every take carried its noise
@@ -146,9 +238,9 @@
     for (const std::string said : {"switch to three", "open firefox", "bring up brave"}) {
         const auto path = folder.path() / ("again" + std::to_string(index++) + ".wav");
         ASSERT_TRUE(testing::speakFixture(said, testing::fixtureVoices()[0], path));
-        std::vector<std::string> partials;
+        const Feed feed{.partials = true, .silence = 0.3};
         for (int take = 0; take < 3; ++take)
-            EXPECT_EQ(hear(path, testing::spokenDesktopNames(), &partials, 0.3), said)
+            EXPECT_EQ(hear(path, testing::spokenDesktopNames(), feed).text, said)
                 << "take " << take;
     }
 }
@@ -160,13 +252,14 @@
     ASSERT_TRUE(testing::speakFixture("switch to three", testing::fixtureVoices()[0], path));
     PocketsphinxRecognizer quiet{{"", 0.01, {}}, files};
     const auto names = testing::spokenDesktopNames();
-    const auto alone = hearBy(quiet, path, names, nullptr, 0.3);
+    const Feed feed{.silence = 0.3};
+    const auto alone = hearBy(quiet, path, names, feed).text;
     EXPECT_EQ(alone, "switch to three");
     for (int round = 0; round < 3; ++round) {
         std::vector<std::string> heard(6);
         std::vector<std::thread> threads;
         for (auto& text : heard)
-            threads.emplace_back([&] { text = hearBy(quiet, path, names, nullptr, 0.3); });
+            threads.emplace_back([&] { text = hearBy(quiet, path, names, feed).text; });
         for (auto& thread : threads) thread.join();
         for (const auto& text : heard) EXPECT_EQ(text, alone) << "round " << round;
     }
@@ -195,7 +288,7 @@
         for (const auto& said : commands) {
             const auto path = folder.path() / (std::to_string(index++) + ".wav");
             ASSERT_TRUE(testing::speakFixture(said, voice, path));
-            const auto heard = hear(path, names);
+            const auto heard = hear(path, names).text;
             const auto meant = VoiceGrammar::plan(said, state, {});
             ASSERT_TRUE(meant) << said;
             const auto plan = heard.empty() ? std::nullopt : VoiceGrammar::plan(heard, state, {});
@@ -208,7 +301,7 @@
         for (const auto& said : others) {
             const auto path = folder.path() / (std::to_string(index++) + ".wav");
             ASSERT_TRUE(testing::speakFixture(said, voice, path));
-            const auto heard = hear(path, names);
+            const auto heard = hear(path, names).text;
             if (heard.empty()) ++empty;
             report += std::string(voice.name) + ": \"" + said + "\" -> \"" + heard + "\"\n";
         }
